The table merge tests look mostly at what arrives in the current project and say little about what the source keeps. For moved other-items rows, additional-fee items and rows, fee rows that change tables, and an entirely moved lump-sum tree, no check shows that they have left the source. A merge that duplicated them would pass, and the same cost would then sit in both projects. Please pin the source side for those cases. Also cover sources where one part stays and its neighbour moves, both in the lump-sum tree and in the fee summary.

A project merge has two results: what the current project gains and what the source project still holds. The checks I look at here mostly cover the first. The other-items case confirms that `q1a` and `q3a` are found in the current document with suffixed names, and that `q2a` can still be found in the source. It never asks whether `q1a` and `q3a` have left the source tables they came from.

The additional-fee case has the same hole. It ends by checking that the second row of the current table has the key `a_2`, and it says nothing about the source tree or the source table. The fee case for a row outside the tolerance checks the ids `c1` and `s1`, the code `C_2` and the expression `A+B+C_2`, all on the current side. The case with an empty lump-sum tree does look at the source, but it only asks that the root object is not null.

The need comes from what these rows mean. A row or item that is present in both projects is a cost counted twice by anyone who opens both. Rows are owned by one table, and the table interface only accepts a row that no other table or row holds, so a sound merge has to take the row out first. That makes the source side worth stating as an expectation, because it follows from the ownership rules of the model and is not an accident of the implementation.

Take the fee case as a concrete example. The source table starts with the single row `s1`. Suppose a merge put a duplicate with the id `s1` into the current table and left the first one where it was. The current table would still list `c1` and `s1`, the code would still be `C_2`, the expression would still be `A+B+C_2`, and `c1` would still have no `CSCost`. Every present check in that test accepts this. With the source table read as well, the expected list is empty and the duplicate shows up as a leftover `s1`.

To read the source side I want two small fixture functions next to `Item`, which deliberately looks only in the current document. `SourceItems` gives the ids of the children of a source measure item, and `SourceRows` gives the ids of the rows of a source table. I return ids and not codes because the merge rewrites codes with suffixes, while the ids tell me directly which object is still there.

The shared `RowIds` reader returns an empty list for a null table, which matters once the expected answer is an empty list. If I passed it a table that had vanished altogether, the check would pass for the wrong reason. Both new functions therefore expect the object to be found, and they name its id when it is not. After that they carry on with an empty list, so a missing object gives a failed expectation and not a crash.

I could instead ask the source document whether each moved id can still be found, as the existing check does for `q2a`. I prefer the lists. A lookup answers for one id at a time, while a list states everything that remains in the table or under the item, so an unexpected leftover is caught even if I did not think of its id. The lookup for `q2a` stays as it is, and the list for `src/q2` adds that the row is still in its own table.

The lump-sum tree needs more care, because a matched parent does not move. The present test for matched parents checks that source item `s1` ends with no children. I add that the source root still lists exactly `s1`. That separates an emptied parent that keeps its place in the tree from one that has been detached from it.

That scenario has only a matched parent at the top level of the source, so it does not show a staying item beside a moving one. I add a case with `s1` under code `1` and name `Works` on both sides, a child `s11` with no counterpart, and a sibling `s2` with no counterpart. The current root should then read `1` and `2_2`, and `c1` should hold `1.1` and `1.2_2`. The source root should keep `s1` alone, with nothing under it.

The fee summary deserves the same mixture. I give the source one row, `s1`, that agrees with `c1` in code, base and rate, and a second row, `s2`, that differs in all three. The amounts 100 and 50 make `CSCost` 150 on `c1`. The row `s2` moves, takes the code `F2_2` and turns the expression `A` into `A+F2_2`. The source table keeps `s1` alone. This pins that being summed and being moved are decided row by row within one table.

I keep that new fee case away from an empty starting expression. How the first code joins an empty expression is a separate question, and I would have to check it before writing an expectation. Starting from `A` uses the joining with a plus that the neighbouring test already establishes. I also choose amounts whose sum needs no rounding, since rounding to cents is not what this case is about.

Nothing in the merge itself changes, and all existing expectations stay. The risk is limited to the new expectations being wrong about the program. They rest on single ownership of rows and items and on suffix behaviour that the neighbouring checks already assert, so I expect them to hold for the merge as it stands. The fixture functions are used only inside these tests, so no caller elsewhere is affected.

@@ -20,6 +20,26 @@
   // returns null for those left behind.
   SubEngineeringImpl* Item(const std::string& id) const {
     return current_->Find<SubEngineeringImpl>(id);
+  }
+
+  // Ids of the children that the source's measure item |id| still holds, in order. Ids rather than
+  // codes, since the merge rewrites codes.
+  std::vector<std::string> SourceItems(const std::string& id) const {
+    const SubEngineeringImpl* item = source_->Find<SubEngineeringImpl>(id);
+    // A vanished item must not read as an emptied one.
+    EXPECT_NE(item, nullptr) << id;
+    std::vector<std::string> ids;
+    for (int i = 0; item && i < item->GetChildCount(); ++i)
+      ids.push_back(item->child(i)->GetId());
+    return ids;
+  }
+
+  // Ids of the rows that the source's table |id| still holds, in order. RowIds reads a missing
+  // table as an empty one, so the table is checked first.
+  std::vector<std::string> SourceRows(const std::string& id) const {
+    const TableImpl* table = source_->Find<TableImpl>(id);
+    EXPECT_NE(table, nullptr) << id;
+    return RowIds(table);
   }
 };
 
@@ -160,6 +180,26 @@
   EXPECT_EQ(Item("s12")->GetCode(), "1.2_2");
   // The emptied source parent stays behind.
   EXPECT_EQ(source_->Find<SubEngineeringImpl>("s1")->GetChildCount(), 0);
+  // It also keeps its place in the source tree.
+  EXPECT_THAT(SourceItems("src/zj"), ElementsAre("s1"));
+}
+
+// The child of the matched parent has no counterpart, nor has the parent's sibling. Both move, and
+// the source tree is left with the parent alone.
+TEST_F(ProjectMergeTablesTest, MatchedParentStaysInTheSourceWhileItsSiblingMoves) {
+  current_builder_.ZJCSRoot("cur/zj")
+      .MeasureItem("c1", "1", "Works", "cur/zj")
+      .MeasureItem("c11", "1.1", "Fence", "c1");
+  source_builder_.ZJCSRoot("src/zj")
+      .MeasureItem("s1", "1", "Works", "src/zj")
+      .MeasureItem("s11", "1.2", "Gate", "s1")
+      .MeasureItem("s2", "2", "Lifts", "src/zj");
+  Build();
+  ASSERT_TRUE(Merge(RootPair()));
+  EXPECT_THAT(Codes(CurrentRoot()->GetZJCSRoot()), ElementsAre("1", "2_2"));
+  EXPECT_THAT(Codes(Item("c1")), ElementsAre("1.1", "1.2_2"));
+  EXPECT_THAT(SourceItems("src/zj"), ElementsAre("s1"));
+  EXPECT_THAT(SourceItems("s1"), ElementsAre());
 }
 
 // A match needs code and name: the same code under another name is a new item.
@@ -190,6 +230,7 @@
   EXPECT_EQ(Text(Item("s11"), "QRV_Calculation_Method"), "M_2");
   // Only the source tree's items move; its root object remains.
   EXPECT_NE(SourceRoot()->GetZJCSRoot(), nullptr);
+  EXPECT_THAT(SourceItems("src/zj"), ElementsAre());
 }
 
 // Unit-price items are never suffixed or grouped: the two matching "1 Earth" items both end up
@@ -295,6 +336,10 @@
   EXPECT_EQ(Text(current_->FindObjectById("q3a"), "OSName"), "_2");
   // No table 2 on the current side: that row stays.
   EXPECT_NE(source_->FindObjectById("q2a"), nullptr);
+  EXPECT_THAT(SourceRows("src/q2"), ElementsAre("q2a"));
+  // The rows that arrived have left their source tables.
+  EXPECT_THAT(SourceRows("src/q1"), ElementsAre());
+  EXPECT_THAT(SourceRows("src/q3"), ElementsAre());
 }
 
 // In the additional-fee tree, the same code under another name is again no match.
@@ -316,6 +361,9 @@
   // Unlike the detail table, rows from both sides are kept even when their keys are equal; only
   // the source's key is suffixed.
   EXPECT_EQ(CurrentRoot()->GetJJFYTable()->GetRow(1)->GetRowKey(), "a_2");
+  // Item and row are moved, not duplicated: the source tree and table end up empty.
+  EXPECT_THAT(SourceItems("src/jj"), ElementsAre());
+  EXPECT_THAT(SourceRows("src/jt"), ElementsAre());
 }
 
 class FeeMergeTest : public ProjectMergeTablesTest {
@@ -349,6 +397,25 @@
   // The moved row's suffixed code is appended to the existing expression with a plus.
   EXPECT_EQ(CurrentFee()->GetExpression(), "A+B+C_2");
   EXPECT_FALSE(current_->FindObjectById("c1")->GetFieldContainer()->HasField("CSCost"));
+  // The moved row is no longer in the source table.
+  EXPECT_THAT(SourceRows("src/fee"), ElementsAre());
+}
+
+// Summing or moving is decided row by row: s1 matches c1 and is summed, s2 matches nothing and
+// moves.
+TEST_F(FeeMergeTest, SummedRowStaysInTheSourceWhileItsNeighbourMoves) {
+  current_builder_.FeeTable("cur/fee").WithExpression("A").FeeRow("c1", "F1", "Labor", 0.1, 100);
+  source_builder_.FeeTable("src/fee")
+      .FeeRow("s1", "F1", "Labor", 0.1, 50)
+      .FeeRow("s2", "F2", "Machines", 0.2, 30);
+  Build();
+  ASSERT_TRUE(Merge(RootPair()));
+  EXPECT_EQ(Number(current_->FindObjectById("c1"), "CSCost"), 150.0);
+  EXPECT_THAT(RowIds(CurrentFee()), ElementsAre("c1", "s2"));
+  EXPECT_EQ(CurrentFee()->GetRowAt(1)->GetCode(), "F2_2");
+  // Only the moved row joins the expression.
+  EXPECT_EQ(CurrentFee()->GetExpression(), "A+F2_2");
+  EXPECT_THAT(SourceRows("src/fee"), ElementsAre("s1"));
 }
 
 // Two current rows match s1 on code and rate; c3 differs in code.
